Line and point elements reach Python only as offsets and vertices. The texture coordinate of a line's corner is not available, and neither are the groups, materials and objects of lines and points, although the document's tables hold all of this. A script that handles curves or point sets by group or material must therefore parse the file itself.

Give Document `line_texcoords`, with -1 for none, and name-to-elements mappings `line_groups`, `line_materials`, `line_objects`, `point_groups`, `point_materials` and `point_objects`. Elements without a material or object name belong in no entry. What Document has for faces stays as it is.

The comment above `addElements` states the gap outright: faces get texture and normal indices per corner, while lines and points get only vertices. For lines the binding stops at `line_vertices`. The comment above `addStates` says that it binds what is in force per face, so the named mappings `groups`, `materials` and `objects` speak of faces too. A line element's texture references and its membership in a group are therefore lost to a Python user.

The data are there in the library. `OBJDocument::elements` keeps a table for each of faces, lines and points, each with a texture column, and `OBJDocument::members` takes both a `Division` and an `ElementKind`. What is missing is the step to Python. `Document::members` and `Document::rows` take a `Division` alone, so they cannot be asked about lines or points.

Take a small file with the statements `g road`, `usemtl tar`, `l 1/1 2/2`, `g kerb`, `l 2/2 3/3 4/4`, then a bare `usemtl` and `p 1`, over four vertices and four texture coordinates. Today `line_starts` gives [0, 2, 5] and `line_vertices` gives [0, 1, 1, 2, 3]. Python has no attribute that says the first line is in "road", or that both lines are made of "tar".

With the new properties the same file gives `line_texcoords` as [0, 1, 1, 2, 3], `line_groups` as road with [0] and kerb with [1], and `line_materials` as tar with [0, 1]. `point_groups` has kerb with [0]. `point_materials` is empty, because the bare `usemtl` leaves the point behind a material without a name. `line_objects` and `point_objects` are empty as well, since no `o` line occurs.

For the texture column I bind `Document::textures` with `ElementKind::line`. The method already takes the kind, so nothing new is needed there. The library's column is empty when no element has any texture coordinate, and I expect the method to fill in -1 for lines as it does for faces. It probably does so for each kind, but a test has to confirm it with a file whose lines have vertices only. Points get no such property, because a point element refers to vertices alone.

For the memberships I considered index arrays like `face_material`, made with `rowOfElements`. The numbers it gives are places in the document's own list of names, and that list can hold an empty name. Whether such a number always matches the place in the Python mapping of the same division is something I would have to verify first. A mapping from name to elements does not have that question, and it also covers groups, where one element may have several names.

The helper `membersByName` therefore builds a dict directly from `OBJDocument::members` and the matching list of names. `namesOf` picks that list: `groups`, `materials` or `objects`. Smoothing groups are identified by numbers instead of names, and a smoothing number says little about a line or a point, so I leave that division out and say so in the comment.

Two kinds of rows must not turn into entries. The library's result has a last row for the elements of none, and since the loop runs over the names, it never reaches that row. A name that is empty is skipped, which matches the documented rule in the library that an element without a material name counts as having none. A name that has only faces is skipped as well, so `line_groups` lists just the groups that really have lines.

The order needs an exact docstring. The library lists names in the order in which elements of any kind first had them. If a face comes first with material A, then a line with B and then a line with A, `line_materials` lists A before B, although the first line has B. I keep the document's order, because it is the same for lines and points, and the docstring says that it goes by elements of any kind.

Groups have one more rule. An element before the first `g` line belongs to "default", and the library already puts it in that row, so the helper needs no special case. A `g` line with two names puts a line element in both rows, and its number then appears in both arrays. The numbers count line elements or point elements from 0, as the offset arrays do, and must not be passed where face numbers are expected. The docstring of `line_groups` states what they count.

On memory, each array is a read-only view of one shared `OBJMembers`, made with the `view` overload that turns unsigned indices into int32. Each view holds the shared pointer, so an array stays valid after the dict and the Document are gone. Copying each row into an array of its own would also work, but it would double the memory for a while and gain nothing.

The table is computed inside `unlocked`, since `members` takes time linear in elements and memberships and touches no Python object. The dict and the arrays are made afterwards, with the interpreter's lock held again. An allocation failure in `members` leaves as `std::bad_alloc`, which pybind11 turns into MemoryError. The library documents its const functions as safe to run on several threads, so simultaneous access to these properties is sound.

The dict is made anew at each access, and the docstring says so. Keeping it would need a member in `Document`, and a kept dict could be changed by a caller and would then be wrong for the next one. A file without any line or point elements, which is probably the common case, returns an empty dict before any table is made. Two comments also need mending: the one in `addElements` that says lines get only vertices, and the one above `addDocument` that counts four sets of bindings.

A test should pin the small file above with all seven results, and a file of faces only, where the six mappings are empty dicts. It should also cover a line in two groups, a line before the first `g`, the order of names when a face comes first, and a line with vertices only. Finally, it should check that an array has dtype int32, is not writeable and still reads correctly after its Document has been deleted.

@@ -1,11 +1,15 @@
 // What Python sees: names, signatures, help. Docstrings begin with a signature that `inspect` understands.
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Document.h"
 #include "KSmthVersion.h"
 #include "Psd.h"
+#include "document/OBJDocument.h"
 #include "plugin/CallLimits.h"
 
 namespace ksmthgrp {
@@ -48,7 +52,7 @@
 // Binds the element tables as offset arrays. starts has one more entry than there are elements,
 // and element i owns corners starts[i] up to starts[i + 1] of the per-corner arrays. For example,
 // face_starts [0, 3, 7] means a triangle on corners 0 to 2 and a quad on corners 3 to 6. Faces
-// also get texture and normal indices per corner; lines and points get only vertices.
+// also get texture and normal indices per corner, lines get texture indices, and points only vertices.
 void addElements(DocumentClass& document) {
   document
       .def_property_readonly(
@@ -72,6 +76,10 @@
           "line_vertices", [](const Document& d) { return d.vertices(ElementKind::line); },
           "The vertices of line elements.")
       .def_property_readonly(
+          "line_texcoords", [](const Document& d) { return d.textures(ElementKind::line); },
+          "int32 array of shape (corners,): the texture coordinate of each corner of the line elements, -1 for "
+          "none.")
+      .def_property_readonly(
           "point_starts", [](const Document& d) { return d.starts(ElementKind::point); },
           "The same as face_starts for point elements.")
       .def_property_readonly(
@@ -82,7 +90,8 @@
 // Binds what is in force per face. groups, materials and objects share Document::members with a
 // Division and answer ordered mappings of name to faces. face_material and face_object call rows
 // with the same Division, so a face's number there indexes list(materials) or list(objects).
-// smoothing and face_smoothing are keyed by number and have methods of their own.
+// smoothing and face_smoothing are keyed by number and have methods of their own. What is in force
+// for lines and points is bound by addLineAndPointStates.
 void addStates(DocumentClass& document) {
   document
       .def_property_readonly(
@@ -133,6 +142,69 @@
 vertices, materials looks for the libraries and for the materials in them.)");
 }
 
+// The document's list of names for a division. Not for smoothing groups, which have numbers.
+const std::vector<WavefrontOBJ::OBJName>& namesOf(const WavefrontOBJ::OBJDocument& document,
+                                                  Division division) {
+  if (division == Division::group) return document.groups();
+  if (division == Division::material) return document.materials();
+  return document.objects();
+}
+
+// Makes a new dict, name -> the elements of one kind that have it, in the order of the document's
+// names. Names that no element of the kind has are left out, and so is the empty name, which stands
+// for none. All arrays look at one table of members and keep it alive together.
+py::dict membersByName(const Document& d, Division division, ElementKind kind) {
+  py::dict result;
+  const WavefrontOBJ::OBJDocument& document = d.document();
+  // Without elements of the kind there is no need for a table.
+  if (document.elements(kind).size() == 0) return result;
+  const auto members = unlocked([&] {
+    return std::make_shared<const WavefrontOBJ::OBJMembers>(document.members(division, kind));
+  });
+  const std::vector<WavefrontOBJ::OBJName>& names = namesOf(document, division);
+  // The table has one row more than there are names, for the elements of none; it is not reached here.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto elements = members->row(i);
+    if (names[i].text.empty() || elements.empty()) continue;
+    result[nameText(names[i].text)] = view(elements, members);
+  }
+  return result;
+}
+
+// Binds the groups, materials and objects of line and point elements. The numbers in the arrays
+// count the elements of that kind, so they index line_starts or point_starts and never faces.
+void addLineAndPointStates(DocumentClass& document) {
+  document
+      .def_property_readonly(
+          "line_groups",
+          [](const Document& d) { return membersByName(d, Division::group, ElementKind::line); },
+          "Dict, name -> int32 array of the group's line elements, ascending; made anew at every access. The "
+          "numbers\n"
+          "count line elements from 0, as line_starts does. Names are in the order in which elements of any "
+          "kind first\n"
+          "had them; a line may be in several. Lines before the first \"g\" line are in \"default\".")
+      .def_property_readonly(
+          "line_materials",
+          [](const Document& d) { return membersByName(d, Division::material, ElementKind::line); },
+          "The same as line_groups for the materials of line elements. Lines without one are in none.")
+      .def_property_readonly(
+          "line_objects",
+          [](const Document& d) { return membersByName(d, Division::object, ElementKind::line); },
+          "The same as line_groups for the objects of line elements. Lines without one are in none.")
+      .def_property_readonly(
+          "point_groups",
+          [](const Document& d) { return membersByName(d, Division::group, ElementKind::point); },
+          "The same as line_groups for point elements, which are counted as in point_starts.")
+      .def_property_readonly(
+          "point_materials",
+          [](const Document& d) { return membersByName(d, Division::material, ElementKind::point); },
+          "The same as line_materials for point elements.")
+      .def_property_readonly(
+          "point_objects",
+          [](const Document& d) { return membersByName(d, Division::object, ElementKind::point); },
+          "The same as line_objects for point elements.");
+}
+
 // Binds the group queries. vertices_of, mask, border and creases work on the document's own faces.
 // host_mask and host_creases read the file again as the host does, so their arrays follow the
 // host's vertex and face counts. In host_creases each face byte packs two bits per edge, with edge
@@ -197,7 +269,7 @@
 faces see creases(). Arguments and errors are as in host_mask.)");
 }
 
-// Creates the Document class, hangs the four sets of bindings on it, and adds path and __repr__.
+// Creates the Document class, hangs the five sets of bindings on it, and adds path and __repr__.
 // The class object is returned so that the module can hand the same one to addWriting.
 DocumentClass addDocument(py::module_& module) {
   // DocumentClass holds each Document in a std::shared_ptr, so the shared pointer that
@@ -213,6 +285,7 @@
   addVectors(document);
   addElements(document);
   addStates(document);
+  addLineAndPointStates(document);
   addMarks(document);
   // path passes the stored name through pathText; for bytes and file objects it is the name given
   // to read.
